The static DeviceCamera functions that rebuild the camera from a sensor image's stored intrinsics ignore the principal point and always treat the view as centred. With an off-centre cx or cy, projected points and directions through the image are therefore shifted, even though the intrinsics hold the right values.

Please make screen directions, sensor directions and screen projection from stored intrinsics follow the principal point in each screen orientation. Results for centred intrinsics must stay as they are. Intrinsics whose cx and cy are both still zero should keep the centred view. The camera object itself stays centred.

CameraIntrinsics carries four calibration numbers: fx, fy, cx and cy. IntrinsicTangents reads only the first two, together with the image size, and turns them into the half-extents of the view at depth 1. Its own comment says that the principal point is not read and the view is taken as centred. The static ScreenDirection and ProjectToScreen then build on those half-extents with a fixed middle: one subtracts 1 from twice the uv coordinate, the other adds 1 before halving.

That is harmless as long as the intrinsics come from SensorIntrinsics, because it sets cx and cy to exactly half the width and height. The struct promises more than that, though. Anyone who fills in a measured calibration, or describes a cropped image, gets an answer that silently disagrees with the numbers supplied.

A concrete case shows the size of the error. I take a 256 × 144 image with fx and fy of 213, cx of 160 and cy of 72, in LandscapeLeft, where screen and sensor coincide. A point straight ahead, (0, 0, 1), should land on the principal point, which is pixel 160 or a u of 0.625. The present ProjectToScreen returns (0.5, 0.5), which is pixel 128, so it is 32 pixels off.

The opposite direction fails in the same way. For that image the static SensorDirection at (0.5, 0.5) goes through ScreenDirection and gives (0, 0, 1). The pinhole formula gives (128 − 160) / 213, about −0.150, for x. Multiplied by a depth of 2, that is a sideways error of about 0.30, and it grows with distance. The depth buffer turns sensor points into directions with this function, so the error would go into whatever is unprojected there.

The principal point is stored in sensor coordinates, while both formulas work in screen coordinates. It therefore has to be normalised by the image size and turned with the same mapping as any other sensor point, and SensorToScreen already does that turn. In portrait, sensor (0.625, 0.5) becomes screen (0.5, 0.375); in LandscapeRight it becomes (0.375, 0.5). Reusing the mapping means that I do not write a second set of orientation cases that could drift away from the first.

For the example in portrait, the point (0, 0, 1) then projects to screen (0.5, 0.375). Taking that through ScreenToSensor gives (1 − 0.375, 0.5), which is (0.625, 0.5), the stored principal point again. The session step and the buffer sampling code both chain ProjectToScreen and ScreenToSensor in this way, so they pick up the right sensor position without any change of their own.

I considered adding two more output parameters to IntrinsicTangents and patching the offset into each static function. That would leave four hand-written formulas in two variants, the camera's with a fixed middle and the static ones with a movable middle. They are meant to describe the same camera, so I prefer a small file-local struct, ScreenView, which holds the half-extents and the centre and has one Direction and one Project method. The member functions fill it from Tangents and leave the centre at its default of 0.5.

I leave the camera object itself centred. It has no principal point to read, and SensorIntrinsics writes the middle of the image into cx and cy. Giving the camera an offset would need a new setting and an asymmetric projection matrix, which is a different feature. A short comment beside cx in SensorIntrinsics says that the middle is deliberate and that the static overloads now read it back.

Centred results must not move. For cx equal to half the width, the division gives exactly 0.5, and 1 − 0.5 is 0.5 as well, so the centre is exact in all four orientations. The new direction formula is (uv − 0.5) · 2 · h instead of (2 · uv − 1) · h. The two differ only in where a factor of two is applied, and that does not affect rounding for ordinary values. With u of 0.75 and a half-extent of 0.601, both give 0.3005. The same holds for the projection, where the halving moves inside the sum.

The awkward case is a CameraIntrinsics whose cx and cy were never filled in. Both default to 0, and today such a value works as a centred view because nobody reads the two fields. Read literally, it would put the camera's axis in the bottom-left corner of the image and swing the whole view. I treat the pair (0, 0) as not set and use the middle. The cost is that a principal point exactly in that corner cannot be expressed, which I accept because it is very unlikely for a camera image.

The check needs both coordinates to be zero. If just one of them is zero, someone has set the other, so the values are taken as given. I do not clamp the point to the image either: a crop can legitimately leave the axis outside the picture, and the formulas work there too. Depth keeps its present condition. Project divides by p.z as before, so callers must still pass points in front of the camera.

The static SensorDirection needs no change of its own, because it already converts the sensor point to a screen point and calls ScreenDirection. It inherits the offset, and the sensor and screen variants stay consistent with each other. The introduction at the top of the file should say that the static overloads follow the stored principal point, and the old remark that it is not read has to go, since it becomes false.

A test should first pin the unchanged case: for intrinsics from SensorIntrinsics, the static functions give the same values as before in all four orientations. It should then use the 256 × 144 image with cx of 160 and check that (0, 0, 1) projects to (0.625, 0.5) in LandscapeLeft and to (0.5, 0.375) in portrait. An offset in cy as well would catch a swapped axis.

Two more checks are worth having. Projecting the result of SensorDirection and mapping it back with ScreenToSensor should return the starting sensor point within float tolerance, for an off-centre image in each orientation. Intrinsics with cx and cy both left at zero should give the same directions as their centred counterpart, so that the fallback is fixed as intended behaviour.

@@ -3,7 +3,8 @@
  * gives the half-extents of the view at depth 1, and the projection and direction methods build on
  * them. Sensor points are first turned into screen points for the current orientation, so both
  * kinds of image share one camera space. The static overloads do the same from stored intrinsics,
- * without needing the camera object.
+ * without needing the camera object. The camera's own view is always centred on the screen; the
+ * static overloads follow the principal point that the intrinsics carry.
  */
 #include "arplatform/sim/device_camera.h"
 
@@ -16,6 +17,30 @@
 using engine::ScreenOrientation;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The view in screen terms: half its width and height at depth 1, and the normalised screen point
+// that the camera's axis passes through. The camera object and stored intrinsics both reduce to
+// this, so they share one pair of formulas.
+struct ScreenView {
+  float horizontal = 0.0f;
+  float vertical = 0.0f;
+  Vector2 centre = {0.5f, 0.5f};
+
+  // With a centre of 0.5 and a half-extent of 0.601, the screen edges 0 and 1 lie at -0.601 and
+  // 0.601. A centre of 0.6 moves both edges by -0.1202 and leaves the extent as it is.
+  Vector3 Direction(Vector2 uv) const {
+    return {(uv.x - centre.x) * 2.0f * horizontal, (uv.y - centre.y) * 2.0f * vertical, 1.0f};
+  }
+
+  // Inverts Direction for any point with positive z; a point on the axis lands on the centre.
+  Vector2 Project(Vector3 p) const {
+    return {p.x / p.z / horizontal * 0.5f + centre.x, p.y / p.z / vertical * 0.5f + centre.y};
+  }
+};
+
+}  // namespace
 
 void DeviceCamera::SetScreen(int widthPixels, int heightPixels, ScreenOrientation orientation) {
   // At least one pixel each way, so the aspect ratios below never divide by zero.
@@ -49,9 +74,9 @@
 // Not normalised: multiplying the result by a depth along z gives the camera-space point at that
 // depth.
 Vector3 DeviceCamera::ScreenDirection(Vector2 uv) const {
-  float h, v;
-  Tangents(h, v);
-  return {(2.0f * uv.x - 1.0f) * h, (2.0f * uv.y - 1.0f) * v, 1.0f};
+  ScreenView view;
+  Tangents(view.horizontal, view.vertical);
+  return view.Direction(uv);
 }
 
 Vector3 DeviceCamera::SensorDirection(Vector2 sensorUV) const {
@@ -61,9 +86,9 @@
 // Undoes ScreenDirection after dividing by depth. p.z must be positive: zero divides by zero, and
 // a point behind the camera would land mirrored on the screen.
 Vector2 DeviceCamera::ProjectToScreen(Vector3 p) const {
-  float h, v;
-  Tangents(h, v);
-  return {(p.x / p.z / h + 1.0f) * 0.5f, (p.y / p.z / v + 1.0f) * 0.5f};
+  ScreenView view;
+  Tangents(view.horizontal, view.vertical);
+  return view.Project(p);
 }
 
 void DeviceCamera::SensorSize(int longSide, int& width, int& height) const {
@@ -81,6 +106,8 @@
   k.width = width;
   k.height = height;
   k.fx = k.fy = static_cast<float>(width) * 0.5f / t;
+  // The axis of the simulated camera meets the middle of the image. The static overloads read this
+  // point back, so it has to agree with the centred view of the camera object.
   k.cx = static_cast<float>(width) * 0.5f;
   k.cy = static_cast<float>(height) * 0.5f;
   return k;
@@ -140,23 +167,35 @@
 
 namespace {
 
-// Recovers the half-extents that SensorIntrinsics encoded: for 256 × 144 and a focal length of
-// 213, 0.601 and 0.338. The long one belongs to the screen's height in portrait and to its width
-// in landscape. The principal point is not read; the view is taken as centred.
-void IntrinsicTangents(const CameraIntrinsics& k, ScreenOrientation o, float& horizontal, float& vertical) {
+// The principal point as a normalised sensor point: for 256 × 144 with cx = 160 and cy = 72 it is
+// (0.625, 0.5).
+Vector2 PrincipalPoint(const CameraIntrinsics& k) {
+  // CameraIntrinsics starts with both at zero, so that pair means "not set" and gives the middle.
+  // If only one is zero, the values are taken as they stand.
+  if (k.cx == 0.0f && k.cy == 0.0f) return {0.5f, 0.5f};
+  return {k.cx / static_cast<float>(k.width), k.cy / static_cast<float>(k.height)};
+}
+
+// Recovers the view that the intrinsics encode. For 256 × 144 and a focal length of 213 the
+// half-extents are 0.601 and 0.338. The long one belongs to the screen's height in portrait and to
+// its width in landscape.
+ScreenView IntrinsicView(const CameraIntrinsics& k, ScreenOrientation o) {
   float tLong = static_cast<float>(k.width) * 0.5f / k.fx;
   float tShort = static_cast<float>(k.height) * 0.5f / k.fy;
   bool portrait = DeviceCamera::IsPortrait(o);
-  horizontal = portrait ? tShort : tLong;
-  vertical = portrait ? tLong : tShort;
+  ScreenView view;
+  view.horizontal = portrait ? tShort : tLong;
+  view.vertical = portrait ? tLong : tShort;
+  // The principal point turns with the image: sensor (0.625, 0.5) is screen (0.5, 0.375) in
+  // portrait.
+  view.centre = DeviceCamera::SensorToScreen(PrincipalPoint(k), o);
+  return view;
 }
 
 }  // namespace
 
 Vector3 DeviceCamera::ScreenDirection(const CameraIntrinsics& k, ScreenOrientation o, Vector2 uv) {
-  float h, v;
-  IntrinsicTangents(k, o, h, v);
-  return {(2.0f * uv.x - 1.0f) * h, (2.0f * uv.y - 1.0f) * v, 1.0f};
+  return IntrinsicView(k, o).Direction(uv);
 }
 
 Vector3 DeviceCamera::SensorDirection(const CameraIntrinsics& k, ScreenOrientation o, Vector2 sensorUV) {
@@ -164,9 +203,7 @@
 }
 
 Vector2 DeviceCamera::ProjectToScreen(const CameraIntrinsics& k, ScreenOrientation o, Vector3 p) {
-  float h, v;
-  IntrinsicTangents(k, o, h, v);
-  return {(p.x / p.z / h + 1.0f) * 0.5f, (p.y / p.z / v + 1.0f) * 0.5f};
+  return IntrinsicView(k, o).Project(p);
 }
 
 }  // namespace arplatform::sim
